The weather and terrain tests would miss a mix-up between the two halves of the field, or between the two sides. A weather change is never checked to leave the terrain alone, the terrain flash has no check of when its picture switches, and the terrain turns do not show whether a weather accessory alone changes them. Please cover these cases. Also cover each one-weather accessory (304 to 307) against all four weathers, and setting a weather for either side while another change is still marked as running. The existing checks must stay, and the game code must not change.

Weather and terrain are twins in this code. Each has a value and a picture in the field state, each has its own FieldChange record, and each has a start routine and a run routine. Code of that shape invites one particular mistake: a line written for one half that touches the other. The tests here mostly look at one half at a time, so a mistake of that kind would pass unnoticed. That is the gap I want to close.

The terrain duration test is the clearest example. Its player doll has ability 319 and also holds accessory 303, and the test expects 8 turns. That 8 would come out just the same if FieldEffectTurns wrongly treated 303 as a reason to lengthen terrain. The opponent has ability 318 and no accessory, so its 5 says nothing about accessories either. The header states the rule as 8 with ability 319 and otherwise 5, so a doll that holds 303 and has no ability must give 5.

I therefore add a loop over accessories 303 to 307, each held by a player doll without an ability, facing an opponent with ability 319. The player must get 5 and the opponent 8. With accessory 303 and a faulty lookup that counts it, the present lines still see 8 for the player and pass, whereas the new lines see 8 where they expect 5 and fail. The swap of sides is useful too, because the present test only has 319 on the player.

On the weather side, the loop over the cases looks at one weather per case, c.weather, so an accessory is compared only with the weathers the cases happen to name. Accessories 304 to 307 belong to weathers 1 to 4 in that order, and the list of cases probably samples those pairs without covering all sixteen. A small nested loop says it completely: the duration is 8 when the accessory number minus 303 equals the weather, and 5 otherwise. For accessory 305 that means 5, 8, 5, 5 for weathers 1 to 4.

In the same loop the opponent holds the same accessory under ability 245, and its duration must be 5 for every weather. That follows from the header, which says the accessory does not count under that ability. I keep this as a test of its own and do not add a dozen rows to the case list, because the rule is a simple formula and long rows of numbers would hide it. I leave 303 out of this loop, since it is not tied to a single weather.

The weather flash test starts by setting the weather to 2 and ends by checking the announcement and the hold counter. At no point does it look at the terrain. If RunWeatherChange copied the weather into shown_terrain as well as into its own picture, shown_terrain would become 2 and the closing lines would still pass. I put terrain 1 on the field beforehand, both as value and as picture, and check at the end that weather and its picture are 2 while terrain and its picture are still 1.

I choose a terrain that is already displayed, not one that is waiting for its own change. With a pending terrain, the test would also decide whether a weather change may bring the terrain picture up to date, and that is a separate question which the header does not spell out. With value and picture both at 1, the check states only that the weather change must not disturb the other half.

The terrain flash deserves its own walk through the three steps. The header describes both routines in one sentence: the flash rises, the displayed value follows the field at the peak, the flash falls to 0, and then the announcement comes. The new test sets terrain 4 over weather 2 and follows terrain_change.step. While the step is 0, the flash must grow on each frame, stay at or below 255, and leave shown_terrain at 0. On the first frame outside step 0, the step must be 1 and shown_terrain must be 4.

For the fall, the flash must shrink on every frame without going below 0, and when step 1 is over the step must be 2 with the flash at 0 and no message finished yet. I do not repeat the figure of 16 per frame that the weather test gives. Terrain probably moves at the same rate, but the header does not promise it, so the terrain test pins the order of events and the limits. The strict growth and the limits also keep both loops from running forever if the routine gets stuck.

The announcement can be checked by its text. The header gives terrain 4 the name 玄武, and the weather message, 気象が 極光になった！, shows the sentence pattern. The terrain sentence probably opens with 地相が in the same place, which agrees with how the rest of the program announces terrain. After the message, the weather and its picture must still be 2, so this test guards the opposite direction from the weather flash test.

The test of SetFieldWeather has a different weakness. It expects weather_change.step to be 0 afterwards, and its comment says that the step is still 0. A step that was 0 before the call satisfies this even if the call never starts the change routine. In the new test I set the step to 2 before every call, so the 0 afterwards can only come from the call itself.

The new test also gives both sides a matching accessory of their own: 306 for the player and 307 for the opponent. Weather 3 set by the player gives 8 and weather 4 gives 5, while for the opponent weather 3 gives 5 and weather 4 gives 8. If SetFieldWeather always used the player's doll, the opponent's weather 3 would give 8 instead of 5. The existing check, with only the player setting weather 3 and getting 8, would not notice this. The order of the cases makes every call a real change of weather.

Terrain 2 with 4 turns left sits on the field throughout, and each call must leave those turns at 4. After the last call I run the change to its end and expect exactly one message, the one for 黄砂, which is the header's name for weather 4. The changes that were replaced never reached their announcement, so nothing else belongs in the list. The field must then have weather 4 and terrain 2, in value and in picture.

Several tests need to set up or check all four field bytes together, so I give WeatherRule two small helpers for that and correct its comment, which says that the class adds nothing to BattleRule. I do not use the SetWeather and SetTerrain helpers of the base fixture for this, because their declarations do not say whether they also set the displayed values, and these tests depend on exactly that. All the existing checks stay as they are, and no game code is involved.

@@ -1,5 +1,6 @@
 // Weather and terrain: how long a doll's weather and terrain last, and the change flash with its
-// announcement.
+// announcement. Weather and terrain are checked next to each other, so that a value or picture written
+// to the wrong one of the two is found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +15,23 @@
 
 namespace {
 
-// Adds nothing to BattleRule. Each test states its dolls with Given and reads the battle's global
-// state directly.
-class WeatherRule : public BattleRule {};
+// Each test states its dolls with Given and reads the battle's global state directly. The two helpers
+// set and check weather and terrain together, values and pictures.
+class WeatherRule : public BattleRule {
+  protected:
+    // A weather and a terrain that are on the field and already shown.
+    void PutShownField(int weather, int terrain) {
+        FieldState* field = GetFieldState();
+        field->weather = field->shown_weather = static_cast<std::uint8_t>(weather);
+        field->terrain = field->shown_terrain = static_cast<std::uint8_t>(terrain);
+    }
+    void ExpectShownField(int weather, int terrain) {
+        EXPECT_EQ(GetFieldState()->weather, weather);
+        EXPECT_EQ(GetFieldState()->shown_weather, weather);
+        EXPECT_EQ(GetFieldState()->terrain, terrain);
+        EXPECT_EQ(GetFieldState()->shown_terrain, terrain);
+    }
+};
 
 TEST_F(WeatherRule, WeatherTurnsFollowAbilityAndAccessory) {
     struct Case {
@@ -54,16 +69,38 @@
     }
 }
 
+TEST_F(WeatherRule, OneWeatherItemsMissEveryOtherWeather) {
+    // Items 304 to 307 belong to weathers 1 to 4, in that order.
+    for (int item = 304; item <= 307; ++item) {
+        const auto held = static_cast<std::uint16_t>(item);
+        Given(Player(Doll().Holding(held)), Opponent(Doll().Ability(245).Holding(held)));
+        for (int weather = 1; weather <= 4; ++weather) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", weather " + std::to_string(weather));
+            EXPECT_EQ(WeatherDurationFor(kPlayer, weather), item - 303 == weather ? 8 : 5);
+            EXPECT_EQ(WeatherDurationFor(kOpponent, weather), 5) << "245 switches the item off";
+        }
+    }
+}
+
 TEST_F(WeatherRule, TerrainTurnsFollowAbility) {
     // Ability 318, which gives weather its long count in the table above, leaves this terrain at
     // the base 5; the player's 319 gives 8.
     Given(Player(Doll().Ability(319).Holding(303)), Opponent(Doll().Ability(318)));
     EXPECT_EQ(FieldEffectTurns(kPlayer), 8);
     EXPECT_EQ(FieldEffectTurns(kOpponent), 5);
+    // The weather accessories alone lengthen no terrain, and 319 counts on the opponent's side too.
+    for (int item = 303; item <= 307; ++item) {
+        SCOPED_TRACE(item);
+        Given(Player(Doll().Holding(static_cast<std::uint16_t>(item))), Opponent(Doll().Ability(319)));
+        EXPECT_EQ(FieldEffectTurns(kPlayer), 5);
+        EXPECT_EQ(FieldEffectTurns(kOpponent), 8);
+    }
 }
 
 TEST_F(WeatherRule, ChangeFlashesUpSwitchesPictureAndFallsThenAnnounces) {
     Given(Player(Doll()), Opponent(Doll()));
+    // Terrain 1 is in place already and must come through the weather change untouched.
+    PutShownField(0, 1);
     // Only the logical weather changes here; shown_weather stays 0 until the flash peaks.
     GetFieldState()->weather = 2;
     StartWeatherChange();
@@ -95,6 +132,40 @@
     EXPECT_EQ(RunFrames(RunWeatherChange), 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{"気象が 極光になった！"});
     EXPECT_EQ(weather_change.hold, 0) << "the window is reset for the next message";
+    ExpectShownField(2, 1);
+}
+
+TEST_F(WeatherRule, TerrainPictureSwitchesAtThePeakOfItsOwnFlash) {
+    Given(Player(Doll()), Opponent(Doll()));
+    // Weather 2 is in place already and must come through the terrain change untouched.
+    PutShownField(2, 0);
+    GetFieldState()->terrain = 4;
+    StartTerrainChange();
+    // Step 0: the flash climbs on every frame and the old picture stays.
+    int last = 0;
+    ASSERT_EQ(RunTerrainChange(), 1);
+    while (terrain_change.step == 0) {
+        ASSERT_GT(terrain_change.flash, last);
+        ASSERT_LE(terrain_change.flash, 255);
+        ASSERT_EQ(GetFieldState()->shown_terrain, 0) << "the picture waits for the peak";
+        last = terrain_change.flash;
+        ASSERT_EQ(RunTerrainChange(), 1);
+    }
+    // Step 1: the picture has switched and the flash falls on every frame, down to 0.
+    ASSERT_EQ(terrain_change.step, 1);
+    EXPECT_EQ(GetFieldState()->shown_terrain, 4);
+    while (terrain_change.step == 1) {
+        last = terrain_change.flash;
+        ASSERT_EQ(RunTerrainChange(), 1);
+        ASSERT_LT(terrain_change.flash, last);
+        ASSERT_GE(terrain_change.flash, 0);
+    }
+    EXPECT_EQ(terrain_change.step, 2);
+    EXPECT_EQ(terrain_change.flash, 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(RunFrames(RunTerrainChange), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"地相が 玄武になった！"});
+    ExpectShownField(2, 4);
 }
 
 TEST_F(WeatherRule, AnnouncementHoldFollowsMessageSpeed) {
@@ -150,4 +221,30 @@
     EXPECT_EQ(weather_change.step, 0);
 }
 
+TEST_F(WeatherRule, SettingWeatherReadsTheNamedSideAndRestartsTheChange) {
+    struct Case {
+        int side, weather;
+        std::int32_t turns;
+    };
+    // Item 306 matches weather 3 and item 307 weather 4, each for its own side only.
+    const Case cases[] = {{kPlayer, 3, 8}, {kPlayer, 4, 5}, {kOpponent, 3, 5}, {kOpponent, 4, 8}};
+    Given(Player(Doll().Holding(306)), Opponent(Doll().Holding(307)));
+    PutShownField(0, 2);
+    GetFieldState()->terrain_turns = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", weather " + std::to_string(c.weather));
+        // As if an earlier change were still announcing: the call itself must go back to step 0.
+        weather_change.step = 2;
+        SetFieldWeather(c.side, c.weather);
+        EXPECT_EQ(weather_change.step, 0);
+        EXPECT_EQ(GetFieldState()->weather, c.weather);
+        EXPECT_EQ(GetFieldState()->weather_turns, c.turns);
+        EXPECT_EQ(GetFieldState()->terrain_turns, 4);
+    }
+    // Only the last change runs to its end, so it alone is announced.
+    EXPECT_EQ(RunFrames(RunWeatherChange), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"気象が 黄砂になった！"});
+    ExpectShownField(4, 2);
+}
+
 }  // namespace
